The access-time checks for Get are weaker than they look. The metadata helper returns default fields when an object has no record, so the legacy-metadata test's expectation of a zero access time would also hold if the record had disappeared. The tests for disabled tracking and for a clock set back check only the metadata and ignore the LRU index, although eviction order depends on it. Make a missing record fail these checks, verify the metadata and the index together, and cover reads just short of and exactly at the configured update interval.

The weakness starts in `MetaOf`. It default-constructs an `ObjectMeta`, fills it only if `StoreTestAccess::Get` succeeds, and returns it either way. Its own comment admits that a caller cannot tell a missing record from default fields. For a helper whose result goes straight into an expectation, that is a poor contract: a failed lookup turns into zeros, and zero is a meaningful value in this format, because legacy metadata decodes to exactly that.

The legacy test is where this matters most. It replaces the metadata with the bare content hash, advances the clock by 100 seconds, reads the key and then expects `MetaOf(id).last_access_us` to be 0. Suppose the read dropped the metadata record. `MetaOf` would return a default `ObjectMeta`, the comparison would be 0 against 0, and that check would pass. With an optional result, the same situation gives `nullopt`, and the `has_value()` assertion stops the test.

Once the record is known to exist, the legacy test can say more. I compare its content hash with the one saved before the replacement and require `HasTimestamps()` to be false. That function is true when any of the creation time, the last access time and the size is nonzero, so a false result still includes the old expectation that the last access is 0. It also catches a read that fills in a creation time or a size.

The second weakness is that an access time is stored twice. The metadata holds `last_access_us`, and the LRU index holds a key built by `MakeLRUKey` from the same time and the object id. The test with tracking off and the test with the clock set back compare only the metadata field. A defect that moved the index entry and left the metadata alone would get past both of them, yet it would change which object is evicted first.

The clock-set-back test shows this with numbers. The test clock starts at 1,700,000,000,000,000 microseconds, so that is the creation time if nothing advances the clock earlier. The test then sets the clock 1,000,000 microseconds back and reads. If the index entry were rewritten to 1,699,999,999,000,000 while the metadata kept the creation time, the present metadata comparison would pass. Comparing the index key with `MakeLRUKey(created, id)` as well makes the mismatch a failure.

I therefore want one fixture helper, `ExpectAccessTime`, that takes an object id and the expected time and checks both places. The interval test already does this by hand: it compares the metadata, scans `kLruIndex`, requires one entry and compares its key. Moving that sequence into the helper keeps those checks and lets the other tests use them without repeating the scan. The comment explaining why there must be one entry moves with it, since it describes the helper's logic.

An alternative is to put `EXPECT_CONSISTENT` in the two weaker tests. It is useful, and the locked-object test keeps it, but it answers a different question: whether the families agree with each other. It does not say which time they should agree on. Checking the exact expected key ties both copies to a value the test chose, and a failure then shows the two times or keys directly instead of a general list of problems.

Another option is to leave `MetaOf` returning a plain struct and put an `EXPECT_TRUE` inside it. That would report a missing record, but the caller would carry on with made-up zeros and could print a second, misleading mismatch. `std::optional` makes absence part of the type, so each caller has to deal with it. It needs the `<optional>` header and a dereference where the legacy test passes the content hash to `StoreTestAccess::Put`.

The helper requires exactly one index entry, so it only suits tests that store a single object. That holds in the places I use it, where the store contains just the key `k`. I state the restriction in its comment so that nobody calls it in a test with several objects and gets a confusing count. The `ASSERT_` macros inside it return from the helper, not from the calling test, which is acceptable because the failure is still recorded and no later check dereferences the helper's result.

The interval rule also deserves boundary cases of its own. The options describe the interval as the least time between recorded accesses of an object, and the existing interval test probably reads only right after creation and after a full interval. An update that came slightly early would then go unnoticed. With an interval of 60 seconds, a read at 59,999,999 microseconds must count one skip and keep the creation time, while a read at 60,000,000 must count one update and store the new time.

Two further cases show that the configured value is what decides. An interval of 1 second is due after 1,000,000 microseconds, whereas an interval of 3600 seconds is not due after 60,000,000. Taken with the 60-second cases, they rule out an implementation that ignores the option and uses a fixed interval. I use a value-parameterized suite because every case runs the same steps, and the case name tells the reader which boundary broke. Each case checks both counters, so an update that is also counted as a skip fails too.

I leave out an interval too large to express in 64-bit microseconds. The options state what happens to such a value for the time to live, but not for this interval, so an expectation there would be a guess. In the locked-object test the helper runs after the lock holder is released, just as the metadata comparison does today. None of this needs a change to the store: the new expectations follow from its documented record layout and from the interval rule.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "format/records.h"
@@ -19,15 +20,28 @@
 // StoreTestAccess instead of Get, so looking at an access time does not count as another access.
 class GetTest : public StoreFixture {
  protected:
-  // A failed lookup gives a default-constructed ObjectMeta, so a caller cannot tell a missing
-  // record from default fields by the result alone.
-  internal::ObjectMeta MetaOf(const std::string& id) {
+  // The stored metadata of object `id`, or nullopt when the lookup fails, so that a missing record
+  // cannot pass for one whose fields are 0.
+  std::optional<internal::ObjectMeta> MetaOf(const std::string& id) {
     std::string raw;
+    if (!StoreTestAccess::Get(*store_, Family::kObjectMeta, id, &raw).ok()) {
+      return std::nullopt;
+    }
     internal::ObjectMeta meta;
-    if (StoreTestAccess::Get(*store_, Family::kObjectMeta, id, &raw).ok()) {
-      internal::ObjectMeta::Deserialize(raw, &meta);
-    }
+    internal::ObjectMeta::Deserialize(raw, &meta);
     return meta;
+  }
+  // Checks that `expected_us` is the last access of object `id` in both places that hold it, the
+  // metadata and the LRU index. For tests whose store holds just this object.
+  void ExpectAccessTime(const std::string& id, uint64_t expected_us) {
+    const auto meta = MetaOf(id);
+    ASSERT_TRUE(meta.has_value()) << "the object has no metadata record";
+    EXPECT_EQ(meta->last_access_us, expected_us);
+    const auto lru = StoreTestAccess::Scan(*store_, Family::kLruIndex);
+    // One entry means that an update removed the index key for the old time when it added the new
+    // one.
+    ASSERT_EQ(lru.size(), 1u);
+    EXPECT_EQ(lru[0].first, internal::MakeLRUKey(expected_us, id));
   }
   size_t LruEntries() {
     return StoreTestAccess::Scan(*store_, Family::kLruIndex).size();
@@ -113,14 +127,19 @@
   Open();
   ASSERT_TRUE(store_->Put("k", "v").ok());
   const std::string id = ObjectIdOf("k");
-  const internal::ObjectMeta meta = MetaOf(id);
+  const auto meta = MetaOf(id);
+  ASSERT_TRUE(meta.has_value());
   // Replaces the metadata with the bare content hash, the legacy form, which holds no times.
   ASSERT_TRUE(StoreTestAccess::Put(*store_, Family::kObjectMeta, id,
-                                   meta.content_hash).ok());
+                                   meta->content_hash).ok());
   clock_.AdvanceSeconds(100);
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->Count("corvane.lru.update_total"), 0u);
-  EXPECT_EQ(MetaOf(id).last_access_us, 0u);
+  // The record is still there, with the same hash and no times, the last access included.
+  const auto after = MetaOf(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->content_hash, meta->content_hash);
+  EXPECT_FALSE(after->HasTimestamps());
 }
 
 TEST_F(GetTest, AccessTimeIsRewrittenOncePerInterval) {
@@ -138,13 +157,44 @@
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->CounterSum("corvane.lru.update_total"), 1);
   EXPECT_EQ(sink_->CounterSum("corvane.lru.skip_total"), 2);
-  EXPECT_EQ(MetaOf(id).last_access_us, now);
-  auto lru = StoreTestAccess::Scan(*store_, Family::kLruIndex);
-  // One entry means the update removed the index key for the old time when it added the new one.
-  ASSERT_EQ(lru.size(), 1u);
-  EXPECT_EQ(lru[0].first, internal::MakeLRUKey(now, id));
+  ExpectAccessTime(id, now);
   EXPECT_CONSISTENT(*store_);
 }
+
+struct AccessIntervalCase {
+  const char* name;
+  uint64_t interval_seconds;
+  uint64_t age_us;  // clock moves forward by this much after the put
+  bool updated;
+};
+
+class GetAccessIntervalTest
+    : public GetTest,
+      public ::testing::WithParamInterface<AccessIntervalCase> {};
+
+TEST_P(GetAccessIntervalTest, UpdatesOnceTheIntervalHasPassed) {
+  const AccessIntervalCase& c = GetParam();
+  options_.lru_update_interval_seconds = c.interval_seconds;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  const uint64_t created = clock_.NowMicros();
+  clock_.AdvanceMicros(c.age_us);
+  EXPECT_EQ(Read("k"), "v");
+  EXPECT_EQ(sink_->CounterSum("corvane.lru.update_total"), c.updated ? 1 : 0);
+  EXPECT_EQ(sink_->CounterSum("corvane.lru.skip_total"), c.updated ? 0 : 1);
+  ExpectAccessTime(ObjectIdOf("k"), c.updated ? created + c.age_us : created);
+  EXPECT_CONSISTENT(*store_);
+}
+
+// The last two cases show that the configured interval decides, not a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GetAccessIntervalTest,
+    ::testing::Values(
+        AccessIntervalCase{"one_micro_short", 60, 59'999'999, false},
+        AccessIntervalCase{"exactly_interval", 60, 60'000'000, true},
+        AccessIntervalCase{"short_interval_due", 1, 1'000'000, true},
+        AccessIntervalCase{"long_interval_not_due", 3600, 60'000'000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetTest, ZeroIntervalRewritesOnEveryRead) {
   options_.lru_update_interval_seconds = 0;
@@ -170,7 +220,7 @@
   const uint64_t created = clock_.NowMicros();
   clock_.AdvanceSeconds(5);
   EXPECT_EQ(Read("k"), "v");
-  EXPECT_EQ(MetaOf(ObjectIdOf("k")).last_access_us, created);
+  ExpectAccessTime(ObjectIdOf("k"), created);
   EXPECT_EQ(sink_->Count("corvane.lru.update_total") +
                 sink_->Count("corvane.lru.skip_total"),
             0u);
@@ -185,7 +235,7 @@
   clock_.Set(created - 1'000'000);
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->CounterSum("corvane.lru.skip_total"), 1);
-  EXPECT_EQ(MetaOf(ObjectIdOf("k")).last_access_us, created);
+  ExpectAccessTime(ObjectIdOf("k"), created);
 }
 
 TEST_F(GetTest, AccessUpdateNeverRecreatesARemovedObject) {
@@ -215,7 +265,7 @@
   // given up.
   EXPECT_EQ(Read("k"), "v");
   holder.reset();
-  EXPECT_EQ(MetaOf(id).last_access_us, created);
+  ExpectAccessTime(id, created);
   EXPECT_CONSISTENT(*store_);
 }
 
